The Routines page tests look at most controls without following them through. No test uses the run-now and open-last-run buttons, a paused routine resumed after its run was missed, a form that succeeds after a failed save, or a delete question left open while the store changes. A row wired to the wrong routine would pass unnoticed. Please cover these paths. Also check that a refused form keeps the typed name and prompt, that the confirmed delete removes the named routine, and correct the comment that blames the refusal on a duplicate name.

The fixture's `load()` gives the page a `Host` with `openThread` and `runNow` left unset, and its comment says so: the tests only look at those buttons, and a test that clicks them has to set the callbacks first. So the suite can prove that a button appears on hover, but not that pressing it does the right thing for the right row. That is the main gap, and the callbacks have to be set before any test can close it.

I want both callbacks set for every test in the fixture. `openThread` appends the agent and thread ids to a list, and `runNow` appends the routine id to another. Setting them inside the one test that needs them would mean calling `setHost` a second time after `load()`, which is awkward because `load()` builds the host itself. Recording costs the existing tests nothing, since they never read the lists.

`threadExists` currently answers true for any id, so the case where the last run's chat has gone cannot be reached. I make it return a fixture member that starts as true. The agents already come from a member through a lambda, so this follows the same pattern, and a test can remove either the thread or the agent after the page has loaded.

For the buttons I use two rows, each with its own last-run thread. With a single row, a page that always opened the first routine would still pass. Opening from the second row must record `kAda` with the sweep's thread, and running from the first row must record only the triage id. With the present fixture the same click meets an empty `std::function`, which throws `std::bad_function_call` if the page calls it unguarded.

The page model's documentation says that opening the last run does nothing when the agent or the thread is gone. A check that nothing happened can pass for the wrong reason, for example because the key was malformed. I therefore finish by putting the agent back and making the same call again, which must now record a second entry. The agent half calls `openLastRun` directly, because whether the row still offers the button for a deleted agent is a separate question that I do not want to settle here.

Buttons exist only under the pointer, so a click needs a hover, a pause and a lookup first. I put that into a helper that also asserts that exactly one button of that name is visible. Without that assertion, an absent button would lead to indexing an empty list, and `named()` does not guard against that.

The fixed instant is written out in the host's `now` and again in `add()`. The new tests need it a third time, so it becomes the constant `kNow`, next to `kAda`. The two uses have to agree, because `ahead` is only meaningful relative to what the host reports, and one definition makes that hold by construction. The value itself stays 2026-12-17T10:00:00Z.

The resume case gives that instant a purpose. A routine paused with `ahead` at -3600 has its next run at 09:00 that Thursday, an hour in the past. The store documents that resuming such a routine schedules its next regular time instead of running at once. With the fixture's weekday cadence at 9:00 and UTC as the zone, that time is 2026-12-18T09:00:00Z, the Friday. A page that passed a different clock or zone to the store would almost certainly miss that value, while a check of the switch alone would not notice.

I also read the row's status in that test: "Paused" before the click, a text beginning with "Next " after it, and "Paused" again after a second click. I leave out the exact wording of the remaining time, because the age units are formatted elsewhere and are not this test's concern.

The form's successful path needs a save that fails first, because the interesting promise is that only a stored routine closes the form. The first test already produces such a failure by replacing the store's file with a folder, but it does so inline, with its own lambda for reading the bytes. I move both halves into the fixture as `refuseSaves()` and `allowSaves()`, with the saved bytes in a member. They stay void functions so that they can keep their `ASSERT_TRUE` checks, and the callers wrap them in `ASSERT_NO_FATAL_FAILURE` so that a failed setup still ends the test.

In the form test, the name is entered with two leading spaces and one trailing space. While the save fails, the form must still hold exactly that text, together with the store's `notCreatedMessage`, and the store must still hold one routine. Once saving works again, the second attempt closes the form and the stored name is "Morning inbox", because the store trims it. The second attempt calls `create()` on the form, since the refusal may have moved the button. Opening the form again must show it blank, so neither the text nor the refusal leaks into the next routine.

The existing refusal case has two comments that contradict each other. The heading says that a duplicate name is refused, while the comment above the expected sentence says that "Morning inbox" is a new name and that the count of 20 is the cause. The expected text confirms the second, so I correct the heading. The heading also promises that the typed text is kept, which nothing checks after the refusal, so I compare the form's name and prompt there. I do not add a duplicate-name case, because its sentence still has to be confirmed in the store.

The delete flow checks that 20 routines become 19, which holds whichever routine goes. The question names "Job 0", and the jobs are added in numeric order, so the first one left must be "Job 1". A separate test removes another routine and pauses the one in question while the dialog is open. Its title must still name "Hourly sweep", and after confirmation only the third routine may remain. That would catch a page that remembered a position in the store's list instead of the routine.

None of the new tests loops over the palettes. They check which calls are made and what is stored, and colours have no influence on that, so one palette is enough and no new shots are needed. It also spares each test the work of returning the shared store to its starting state for a second pass. The existing loops and their shots stay.

@@ -1,12 +1,15 @@
 // The Routines page as drawn: the list with its hover buttons, a switch the store refuses
 // snapping back, the empty states, the form with a refusal over what was typed, and the
 // delete question dismissed by Escape and by a click outside. Shots in both palettes.
+// Then what the controls lead to: the window's calls behind the hover buttons, a missed routine
+// resumed, a form that closes once its routine is stored, and a delete the store changes under.
 #include "automation/RoutineStore.h"
 #include "automation/page/RoutinesPageModel.h"
 
 #include "support/ViewHarness.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +29,8 @@
 using test::scaleSuffix;
 
 const QUuid kAda = QUuid::fromString(u"11111111-1111-1111-1111-111111111111"_s);
+// The instant the host reports as now: a Thursday, an hour after the 9:00 that add() schedules.
+const QDateTime kNow = QDateTime::fromString(u"2026-12-17T10:00:00Z"_s, Qt::ISODate);
 
 // The palette, "dark" or "light", is a property name on Kit.Theme. One arg() call fills both
 // places, since it replaces every %1. The page alias on the root is what load() follows to reach
@@ -53,7 +58,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        store = std::make_unique<RoutineStore>(dir.filePath(u"routines.json"_s));
+        store = std::make_unique<RoutineStore>(storePath());
     }
     // Loads the page and gives the model created in QML a host. A load error is recorded and null
     // returned, so callers assert on the result first. The pointer is good only as long as the
@@ -66,14 +71,18 @@
         }
         auto* page = qobject_cast<RoutinesPageModel*>(
             h.root()->property("page").value<QObject*>()->property("model").value<QObject*>());
-        // The openThread and runNow callbacks stay unset, as the tests here only look at those
-        // buttons. A test that clicks them has to set them first.
+        // The openThread and runNow callbacks only record what they were called with, for the
+        // tests that click those buttons.
         RoutinesPageModel::Host host;
         host.routines = store.get();
         host.agents = [this] { return agents; };
         host.hasChatEngine = [](CodingAgent) { return true; };
-        host.threadExists = [](const QUuid&) { return true; };
-        host.now = [] { return QDateTime::fromString(u"2026-12-17T10:00:00Z"_s, Qt::ISODate); };
+        host.threadExists = [this](const QUuid&) { return threadsExist; };
+        host.openThread = [this](const QUuid& agentID, const QUuid& threadID) {
+            opened.append(OpenedThread{agentID, threadID});
+        };
+        host.runNow = [this](const QUuid& routineID) { ranNow.append(routineID); };
+        host.now = [] { return kNow; };
         host.zone = [] { return QTimeZone::utc(); };
         page->setHost(host);
         h.settle(50);
@@ -92,7 +101,7 @@
         r.enabled = enabled;
         r.author = author;
         r.createdAt = QDateTime::fromString(u"2026-12-01T08:00:00Z"_s, Qt::ISODate);
-        r.nextRunAt = QDateTime::fromString(u"2026-12-17T10:00:00Z"_s, Qt::ISODate).addSecs(ahead);
+        r.nextRunAt = kNow.addSecs(ahead);
         const auto created = store->create(r);
         EXPECT_TRUE(created.has_value());
         return r;
@@ -121,6 +130,35 @@
         });
         return found;
     }
+    // Hovers the row first, because its buttons are there only under the pointer.
+    static void clickInRow(ViewHarness& h, QQuickItem* row, const QString& button)
+    {
+        h.moveMouse(centre(row));
+        h.settle(100);
+        const QList<QQuickItem*> found = named(row, button);
+        ASSERT_EQ(found.size(), 1) << button.toStdString();
+        h.click(centre(found[0]));
+        h.settle(50);
+    }
+    QString storePath() const { return dir.filePath(u"routines.json"_s); }
+    // A folder at the file's path makes the store's next save fail. The file's bytes are kept for
+    // allowSaves() to put back.
+    void refuseSaves()
+    {
+        QFile file(storePath());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        savedBytes = file.readAll();
+        file.close();
+        ASSERT_TRUE(file.remove());
+        ASSERT_TRUE(QDir().mkpath(storePath()));
+    }
+    void allowSaves()
+    {
+        ASSERT_TRUE(QDir(storePath()).removeRecursively());
+        QFile file(storePath());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(savedBytes), savedBytes.size());
+    }
     // Palette and scale are part of the name, so shots from different runs do not overwrite each
     // other.
     static QString suffix(const char* palette) { return QLatin1String(palette) + scaleSuffix(); }
@@ -128,6 +166,16 @@
     QTemporaryDir dir;
     std::unique_ptr<RoutineStore> store;
     QList<RoutineAgentChoice> agents{{kAda, u"Ada"_s, CodingAgent::claude}};
+    // What the host answers for any thread id.
+    bool threadsExist = true;
+    // The calls the page made to the window, oldest first.
+    struct OpenedThread {
+        QUuid agentID;
+        QUuid threadID;
+    };
+    QList<OpenedThread> opened;
+    QList<QUuid> ranNow;
+    QByteArray savedBytes;
 };
 
 TEST_F(RoutinesPageViewTest, TheListWithHoverButtonsAndASwitchTheStoreRefuses)
@@ -163,13 +211,7 @@
         EXPECT_EQ(named(rows[2], u"routineRunNow"_s).size(), 1);
 
         // A switch flip the store cannot save snaps back.
-        const QString path = dir.filePath(u"routines.json"_s);
-        // The file's bytes are kept to be put back below. The lambda closes the file on return,
-        // before it is removed.
-        const QByteArray saved = [&] { QFile f(path); f.open(QIODevice::ReadOnly); return f.readAll(); }();
-        ASSERT_TRUE(QFile::remove(path));
-        // A folder at the file's path makes the store's next save fail.
-        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_NO_FATAL_FAILURE(refuseSaves());
         QQuickItem* sweepSwitch = named(rows[1], u"routineSwitch"_s)[0];
         EXPECT_TRUE(sweepSwitch->property("isOn").toBool());
         h.click(centre(sweepSwitch));
@@ -179,11 +221,7 @@
         ASSERT_NE(warning, nullptr);
         EXPECT_TRUE(warning->isVisible());
         h.saveShot(u"routines-page-warning-"_s + suffix(palette));
-        ASSERT_TRUE(QDir(path).removeRecursively());
-        QFile restore(path);
-        ASSERT_TRUE(restore.open(QIODevice::WriteOnly));
-        restore.write(saved);
-        restore.close();
+        ASSERT_NO_FATAL_FAILURE(allowSaves());
         // With the file back in place the same click succeeds: the switch goes off and the warning
         // disappears.
         h.click(centre(sweepSwitch));
@@ -217,7 +255,8 @@
         EXPECT_DOUBLE_EQ(startButton->width(), 160);
         h.saveShot(u"routines-empty-"_s + suffix(palette));
 
-        // The form: a duplicate name is refused with the sentence over what was typed.
+        // The form: a routine beyond the agent's limit is refused with the sentence over what was
+        // typed.
         for (int i = 0; i < 20; ++i)
             add(u"Job %1"_s.arg(i), 600 + i);
         h.settle(50);
@@ -243,6 +282,8 @@
         // has its 20 routines.
         EXPECT_EQ(h.item("routineRefusal")->property("text").toString(),
                   u"This agent already has 20 routines. Pause or remove one first."_s);
+        EXPECT_EQ(page->form()->name(), u"Morning inbox"_s);
+        EXPECT_EQ(page->form()->prompt(), u"Sort the inbox and flag anything urgent."_s);
         h.saveShot(u"routines-form-refused-"_s + suffix(palette));
         h.click(centre(h.item("routineCancel")));
         h.settle(100);
@@ -270,7 +311,8 @@
         h.settle(50);
         h.click(centre(h.item("routineDeleteConfirm")));
         h.settle(50);
-        EXPECT_EQ(store->routines().size(), 19);
+        ASSERT_EQ(store->routines().size(), 19);
+        EXPECT_EQ(store->routines().first().name, u"Job 1"_s) << "the routine the question named is the one gone";
         // The loop runs over its own list, because remove() changes the store with each step.
         // Emptying the store lets the next palette start from the empty state and add its 20
         // routines without reaching the limit.
@@ -280,5 +322,144 @@
     }
 }
 
+// What a control leads to does not depend on the palette, so the tests from here on load only one.
+TEST_F(RoutinesPageViewTest, TheHoverButtonsCallTheWindowForTheirOwnRow)
+{
+    // Each row has a last run of its own, so a button wired to the wrong row is noticed.
+    const Routine triage = add(u"Morning triage"_s, 90);
+    const Routine sweep = add(u"Hourly sweep"_s, 7200);
+    const QUuid sweepThread = QUuid::createUuid();
+    ASSERT_TRUE(store->recordResult(triage.id, QUuid::createUuid(), std::nullopt));
+    ASSERT_TRUE(store->recordResult(sweep.id, sweepThread, std::nullopt));
+    ViewHarness h(QSize(720, 560));
+    RoutinesPageModel* page = load(h, "dark");
+    ASSERT_NE(page, nullptr);
+    const QList<QQuickItem*> rows = named(h.window()->contentItem(), u"routineRow"_s);
+    ASSERT_EQ(rows.size(), 2);
+
+    clickInRow(h, rows[1], u"routineOpenLast"_s);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].agentID, kAda);
+    EXPECT_EQ(opened[0].threadID, sweepThread);
+    EXPECT_TRUE(ranNow.isEmpty());
+    clickInRow(h, rows[0], u"routineRunNow"_s);
+    ASSERT_EQ(ranNow.size(), 1);
+    EXPECT_EQ(ranNow[0], triage.id);
+
+    // With the thread or the agent gone there is nothing to open.
+    threadsExist = false;
+    clickInRow(h, rows[0], u"routineOpenLast"_s);
+    EXPECT_EQ(opened.size(), 1);
+    threadsExist = true;
+    agents = {};
+    page->refresh();
+    const QString key = triage.id.toString(QUuid::WithoutBraces);
+    page->openLastRun(key);
+    EXPECT_EQ(opened.size(), 1);
+    // The same call works once the agent is back, so it was the agent that it missed.
+    agents = {{kAda, u"Ada"_s, CodingAgent::claude}};
+    page->refresh();
+    page->openLastRun(key);
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(RoutinesPageViewTest, TheSwitchResumesAMissedRoutineAtItsNextRegularTime)
+{
+    // Paused, and its next run passed an hour ago.
+    add(u"Morning triage"_s, -3600, false);
+    ViewHarness h(QSize(720, 560));
+    RoutinesPageModel* page = load(h, "dark");
+    ASSERT_NE(page, nullptr);
+    const QList<QQuickItem*> switches = named(h.window()->contentItem(), u"routineSwitch"_s);
+    ASSERT_EQ(switches.size(), 1);
+    const auto status = [page] { return page->rows()->rows().first().value(u"status"_s).toString(); };
+    EXPECT_FALSE(switches[0]->property("isOn").toBool());
+    EXPECT_EQ(status(), u"Paused"_s);
+
+    h.click(centre(switches[0]));
+    h.settle(150);
+    EXPECT_TRUE(switches[0]->property("isOn").toBool());
+    EXPECT_TRUE(store->routines().first().enabled);
+    // Friday at 9:00, the first weekday time after kNow, and not at once for the missed run.
+    EXPECT_EQ(store->routines().first().nextRunAt, QDateTime::fromString(u"2026-12-18T09:00:00Z"_s, Qt::ISODate));
+    EXPECT_TRUE(status().startsWith(u"Next "_s)) << status().toStdString();
+
+    h.click(centre(switches[0]));
+    h.settle(150);
+    EXPECT_FALSE(store->routines().first().enabled);
+    EXPECT_EQ(status(), u"Paused"_s);
+}
+
+TEST_F(RoutinesPageViewTest, TheFormClosesOnlyOnceItsRoutineIsStored)
+{
+    add(u"Morning triage"_s, 90);
+    ViewHarness h(QSize(720, 560));
+    RoutinesPageModel* page = load(h, "dark");
+    ASSERT_NE(page, nullptr);
+    h.click(centre(h.item("routinesNew")));
+    h.settle(100);
+    ASSERT_TRUE(page->composing());
+    // The form keeps the spaces around the name; the store trims them.
+    page->form()->setName(u"  Morning inbox "_s);
+    page->form()->setPrompt(u"Sort the inbox."_s);
+    page->form()->selectPreset(RoutineCadencePreset::weekdaysNine);
+    h.settle(50);
+
+    ASSERT_NO_FATAL_FAILURE(refuseSaves());
+    h.click(centre(h.item("routineCreate")));
+    h.settle(100);
+    ASSERT_TRUE(page->composing());
+    EXPECT_EQ(page->form()->refusal(), QString::fromLatin1(RoutineStore::notCreatedMessage));
+    EXPECT_EQ(page->form()->name(), u"  Morning inbox "_s);
+    EXPECT_EQ(store->routines().size(), 1);
+
+    // The refusal may have moved the button, so the second attempt goes to the form itself.
+    ASSERT_NO_FATAL_FAILURE(allowSaves());
+    page->form()->create();
+    h.settle(100);
+    EXPECT_FALSE(page->composing());
+    EXPECT_TRUE(page->warning().isEmpty());
+    ASSERT_EQ(store->routines().size(), 2);
+    const Routine created = store->routines().last();
+    EXPECT_EQ(created.agentID, kAda);
+    EXPECT_EQ(created.name, u"Morning inbox"_s);
+    EXPECT_EQ(created.prompt, u"Sort the inbox."_s);
+    EXPECT_TRUE(created.cadence == presetCadence(RoutineCadencePreset::weekdaysNine));
+    EXPECT_TRUE(created.enabled);
+    EXPECT_TRUE(created.author == RoutineAuthor::builder);
+    EXPECT_EQ(named(h.window()->contentItem(), u"routineRow"_s).size(), 2);
+
+    // The next form starts blank.
+    h.click(centre(h.item("routinesNew")));
+    h.settle(100);
+    ASSERT_TRUE(page->composing());
+    EXPECT_TRUE(page->form()->name().isEmpty());
+    EXPECT_TRUE(page->form()->prompt().isEmpty());
+    EXPECT_TRUE(page->form()->refusal().isEmpty());
+}
+
+TEST_F(RoutinesPageViewTest, TheDeleteQuestionKeepsItsRoutineWhileTheStoreChanges)
+{
+    const Routine triage = add(u"Morning triage"_s, 90);
+    const Routine sweep = add(u"Hourly sweep"_s, 7200);
+    const Routine recap = add(u"Weekly recap"_s, 49 * 3600);
+    ViewHarness h(QSize(720, 560));
+    RoutinesPageModel* page = load(h, "dark");
+    ASSERT_NE(page, nullptr);
+    page->askDelete(sweep.id.toString(QUuid::WithoutBraces));
+    h.settle(100);
+    // Both changes move the sweep to another place in the list under the open question.
+    ASSERT_TRUE(store->remove(triage.id));
+    ASSERT_TRUE(store->setEnabled(false, sweep.id, kNow, QTimeZone::utc()));
+    h.settle(50);
+    ASSERT_TRUE(page->confirming());
+    EXPECT_EQ(h.item("routineDeleteTitle")->property("text").toString(), u"Delete \"Hourly sweep\"?"_s);
+    h.click(centre(h.item("routineDeleteConfirm")));
+    h.settle(50);
+    EXPECT_FALSE(page->confirming());
+    ASSERT_EQ(store->routines().size(), 1);
+    EXPECT_EQ(store->routines().first().id, recap.id);
+}
+
 } // namespace
 } // namespace qv
